The test picture helpers want every pixel and every row spelled out, so a wide or tall picture becomes a block of identical letters in which a miscount is easy to miss. Let a count in braces stand for repetition: `W{3}R` means `WWWR`, and a row `{4}` after another row gives that row four times in all. The mode letters passed to `Farben` should take the same counts. An unreadable or misplaced count, a row shorter than the first, or more mode letters than colours must stop the test with an exception. Existing pictures and mode strings must keep their meaning.

`Bild` turns each character of each row, up to the length of the first row, into exactly one pixel. The width is the length of the first string and the height is the number of strings. That suits the pictures tests build today, such as `{"WWRR", "WWRR"}`, but the source text grows with the picture. A row of forty pixels needs forty letters, and a reader has to count them to know what the test covers. `Farben` works the same way for modes: it copies one letter per colour index, so setting the whole table takes sixteen letters.

I want a short form that stays inside the strings, because `Bild` and `Farben` then keep their signatures and the calls keep their shape. A separate builder with counts as arguments would need a new declaration, and it would lose the main advantage of the letter grid, which is that the picture can be read off the source.

The notation needs a delimiter on both sides. Digits already mean greys, so a bare form such as `W*34` could be thirty-four white pixels, or three white pixels and one pixel of grey 4. With braces, `W{3}4` has one reading. The braces themselves have no sensible meaning today: they fall into the digit arithmetic of `Farbe` and come out as accidental greys, so giving them a meaning takes nothing away from a correct picture.

The count is the total, not the number of extra copies. `W{3}` is three white pixels and `W{1}` is the same as `W`. The rule for rows is identical: `{4}` on its own means that the row above it occurs four times in all, so it adds three copies. Using the total in both places means nobody has to remember two conventions, and zero is refused because it would silently erase the letter it follows.

For an example, take `Bild({"W{3}"})`. Under the present lines the picture is four pixels wide: white, then grey 83 for the opening brace, grey 75 for the digit 3, and grey 133 for the closing brace. The brace values come from 25 times the distance to `'0'`, cut to a byte. With the change the text is written out to `WWW` first, and the picture is three white pixels wide. `{"WWRR", "{2}"}` becomes the same picture as `{"WWRR", "WWRR"}`.

For `Farben`, the call `Farben("F{16}")` currently stores the five characters `F`, `{`, `1`, `6` and `}` at the colour indexes 0 to 4, which are nonsense as modes. Afterwards it stores `F` in all sixteen entries. `Farben("KF", {0, -1})` contains no brace, so it still writes two letters from index 0 and leaves the other modes as they are. Depths are a vector of numbers, so the notation does not apply to them and their copy stays as it is.

Counts also make mistakes easier, and the present code does not catch them. `Bild` indexes every row up to the width of the first, and the existing comment merely asks for rows that are long enough. Writing `W{9}` under `W{10}` is an easy slip, so a row that is shorter than the first after it is written out now throws. Longer rows stay accepted and are cut at the width, as the comment allows today. Likewise `F{17}` would run past the sixteen-entry mode table in `std::copy`, so `Farben` compares the written-out length with the table before it copies anything.

The count itself is read with `std::from_chars`, which reports both missing digits and a number that does not fit an `int`, and which skips no blanks. The reader then demands a closing brace directly behind the digits and a value of at least 1. This refuses `W{}`, `W{3`, `W{0}` and `W{-2}` with one condition. A count behind another count, as in `W{2}{3}`, is refused too, because it could mean four, five or six pixels depending on the reader. The same holds for two count rows in succession, and for a count at the very start of a picture or mode string, where nothing precedes it.

I use `std::invalid_argument` for all of these instead of a Google Test assertion. `Bild` returns a value, and a fatal assertion only works in a function that returns void. A non-fatal one would carry on with a wrong picture. An exception ends the test at the bad string, and each message includes the offending text, so the slip can be found without a debugger.

Writing out happens before the bitmap is created, since both dimensions depend on it. One function handles the letters within a string and serves picture rows as well as mode letters, and a second one handles rows. Both use the same count reader, so the syntax is defined once. `Farbe` needs no change, because `Bild` only ever passes it characters from rows that have already been written out. An empty list of rows still gives a 0 x 0 picture.

Tests should compare `Bild({"W{3}R", "{2}"})` with `Bild({"WWWR", "WWWR"})` through the bitmap's equality operator, and check that `4{2}` gives two pixels of grey 100. They should also check that `F{16}` fills the mode table while `F{17}` throws and leaves it untouched. For the refusals, one case each is enough for a missing brace, a zero count, a doubled count, a leading count row and a short second row.

@@ -1,5 +1,7 @@
 /*
  * Builds test pictures from letter grids and drives one image-cycle conversion through the engine.
+ * A count in braces repeats what stands before it: "W{3}R" is the row WWWR, and a row "{4}" gives
+ * the row above it four times in all. The mode letters of Farben take counts as well.
  * SetUp fixes the configuration and a single 2.0 mm tool, and Farben fills the per-colour modes
  * and depths. Bildzyklus saves the picture into the working directory and writes a five-block part
  * program around it. Wandeln then loads the picture and runs the conversion, and Fraesbloecke cuts
@@ -8,6 +10,9 @@
 #include "support/BildFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/VelkorWinBildZyklus.h"
 #include "engine/VelkorWinINTR.h"
@@ -18,6 +23,60 @@
 namespace testsupport {
 
 using namespace VelkorWinVAR;
+
+namespace {
+
+// Reads the count "{n}" whose opening brace stands at Position and leaves Position behind the
+// closing one. The count is a whole number from 1 up.
+int WiederholungLesen(const std::string& Text, std::size_t& Position) {
+  const char* ende = Text.data() + Text.size();
+  int anzahl = 0;
+  const auto [rest, fehler] = std::from_chars(Text.data() + Position + 1, ende, anzahl);
+  if (fehler != std::errc{} || rest == ende || *rest != '}' || anzahl < 1) {
+    throw std::invalid_argument("Wiederholung nicht lesbar: " + Text);
+  }
+  Position = static_cast<std::size_t>(rest - Text.data()) + 1;
+  return anzahl;
+}
+
+// Writes out the counts within one string: "W{3}R" becomes "WWWR".
+std::string Ausschreiben(const std::string& Text) {
+  std::string ergebnis;
+  for (std::size_t i = 0; i < Text.size();) {
+    if (Text[i] != '{') {
+      ergebnis += Text[i++];
+      continue;
+    }
+    if (i == 0 || Text[i - 1] == '}') throw std::invalid_argument("Wiederholung ohne Zeichen davor: " + Text);
+    const int anzahl = WiederholungLesen(Text, i);
+    ergebnis.append(static_cast<std::size_t>(anzahl - 1), ergebnis.back());
+  }
+  return ergebnis;
+}
+
+// Writes out all rows of a picture, the repeated ones included. No row may be shorter than the
+// first.
+std::vector<std::string> Bildzeilen(const std::vector<std::string>& Zeilen) {
+  std::vector<std::string> ergebnis;
+  for (std::size_t y = 0; y < Zeilen.size(); ++y) {
+    const std::string& zeile = Zeilen[y];
+    if (zeile[0] != '{') {
+      ergebnis.push_back(Ausschreiben(zeile));
+      if (ergebnis.back().size() < ergebnis.front().size()) throw std::invalid_argument("Bildzeile zu kurz: " + zeile);
+      continue;
+    }
+    std::size_t position = 0;
+    const int anzahl = WiederholungLesen(zeile, position);
+    if (y == 0 || Zeilen[y - 1][0] == '{' || position != zeile.size()) {
+      throw std::invalid_argument("Zeilenwiederholung am falschen Platz: " + zeile);
+    }
+    const std::string vorige = ergebnis.back();
+    ergebnis.insert(ergebnis.end(), static_cast<std::size_t>(anzahl - 1), vorige);
+  }
+  return ergebnis;
+}
+
+}  // namespace
 
 toolkit::TColor Farbe(char Buchstabe) {
   switch (Buchstabe) {
@@ -39,11 +98,12 @@
 }
 
 toolkit::TBitmap Bild(const std::vector<std::string>& Zeilen) {
-  // The width comes from the first row, so every row must be at least that long; an empty list
-  // gives a 0 x 0 picture.
-  toolkit::TBitmap bild(static_cast<int>(Zeilen.empty() ? 0 : Zeilen[0].size()), static_cast<int>(Zeilen.size()));
+  // The width comes from the first row once its counts are written out; longer rows are cut to it,
+  // shorter ones are refused. An empty list gives a 0 x 0 picture.
+  const auto zeilen = Bildzeilen(Zeilen);
+  toolkit::TBitmap bild(static_cast<int>(zeilen.empty() ? 0 : zeilen[0].size()), static_cast<int>(zeilen.size()));
   for (int y = 0; y < bild.Height(); ++y) {
-    for (int x = 0; x < bild.Width(); ++x) bild.SetPixel(x, y, Farbe(Zeilen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+    for (int x = 0; x < bild.Width(); ++x) bild.SetPixel(x, y, Farbe(zeilen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
   }
   return bild;
 }
@@ -76,9 +136,11 @@
 }
 
 void BildFixture::Farben(const std::string& Modi, const std::vector<double>& Tiefen) {
-  // Copying starts at colour index 0. Longer inputs than the tables are not allowed, and entries
-  // past the given ones keep their values.
-  std::copy(Modi.begin(), Modi.end(), KonfigBlock.FarbModus.begin());
+  // Copying starts at colour index 0, and entries past the given ones keep their values. More mode
+  // letters than colours are refused; more depths than colours are not allowed either.
+  const std::string modi = Ausschreiben(Modi);
+  if (modi.size() > KonfigBlock.FarbModus.size()) throw std::invalid_argument("Mehr Farbmodi als Farben: " + Modi);
+  std::copy(modi.begin(), modi.end(), KonfigBlock.FarbModus.begin());
   std::copy(Tiefen.begin(), Tiefen.end(), KonfigBlock.Farbtiefe.begin());
 }
 
